The magnetic-variation tests are too loose inside the cells. Plain bilinear values are checked in a single cell. In cells whose corners lie on both sides of +-180, one step of 1/400 of the path may jump by the whole spread of the corners, so a lookup that just snaps to a corner would pass. We want bilinear values checked in every cell that does not cross +-180. Sudden jumps should be caught near the poles and at the date line wherever the corner values lie close enough together. Crossing cells should be confirmed at both poles, and existing checks must stay as strict.

The tests aim to show that `mag_var_at` is bilinear inside a cell and continuous where the corner values lie on both sides of +-180. They pin down the second property only loosely. `mvt_walk` takes 400 steps along a path and compares each step with `bound`, which its callers set to `mvt_cell_spread(i, j) + 1e-3`. The same number limits both the turn of one step and the turn away from the start, so one step may use up the entire spread of the cell.

An example shows what that lets through. Take a cell with corners 175, 178, -179 and -176. The largest turn between two of them is 9 degrees, from 175 to -176, so `bound` is 9.001. A lookup that returns the nearest corner would give 175 for the first part of the diagonal and then jump to -176. That step turns 9 degrees and passes, although the lookup is not continuous at all.

The limit for one step should come from the step length. A bilinear value changes by at most the spread when it moves one whole cell north, and by at most the spread when it moves one whole cell east. A diagonal therefore changes it by at most twice the spread, and one of 400 steps by at most a two-hundredth of the spread. I allow double that, because this check looks for jumps and does not measure slopes exactly. In the example the limit becomes 4 * 9 / 400 + 0.001, which is 0.091, and the 9 degree jump fails.

That argument needs the corner values to have one unambiguous unwrapped order. Corners at 0, 120 and -120 go all the way round the circle, and a cell containing such a ring has no continuous way to fill itself in. If every pair is less than 120 degrees apart, this cannot happen: going round needs three turns that add up to 360, so at least one of them would be 120 or more. All four corners then lie on one arc, and whichever corner serves as the reference, unwrapping gives the same differences.

So I make the tighter limit depend on a spread below 120. In cells with a larger spread, the step limit stays at the spread plus 1e-3, as it is now. Such cells may exist around a magnetic pole, and I do not want to demand a smoothness there that the data itself rules out. Dropping those cells from the walk would lose checks, so they keep the present ones.

A small step limit alone still leaves a gap, because a value can drift slowly to the wrong side. With the same four corners, suppose a walk starts at the north-west corner, 178, and slides down to 170 over 200 steps. Each step turns 0.04 degrees, which is below 0.091, and 170 is only 8 degrees from the start, which is below 9.001. Yet 170 lies outside the arc from 175 to -176. Comparing every value with all four corners catches it, since 170 is 14 degrees away from -176. I apply this check under the same one-arc condition.

`mvt_walk` needs the corners for this, and at present it receives only latitudes, longitudes and a bound. I prefer to pass the row and column of the cell plus the ends of the path as shares of that cell. The function can then work out its own limits, and no caller can hand it a bound that belongs to another cell. The paths themselves stay the same: both diagonals, the middle parallel, and the meridian from 85 to 90 degrees north through the middle of each column.

Both `mvt_cell_spread` and `mvt_straddles` spell out the same four corners, and the walk and a bilinear reference would need them as well. I read the corners in one helper with a fixed order of south-west, north-west, south-east, north-east. A `std::array` can be returned by value, which a plain array cannot, so this needs one more standard header. The results of the two existing helpers do not change.

The bilinear side has a different weakness: the existing test looks only at the cell from 40 to 45 N and 75 to 70 W. An indexing mistake that shows up only in other rows or columns could go unnoticed between grid points. Its comment gives the condition for the plain formula, namely that no pair of corners crosses +-180, and `mvt_straddles` tests exactly that. I can therefore go through the whole table, skip the straddling cells, and compare every remaining cell with the plain formula.

In each of those cells I sample shares of 0, 0.02, 0.3, 0.5 and 0.98 in both directions, which covers the south and west edges, points close to all four edges, and the interior. For corners 10, 14, 12 and 18 in the helper's order, the point 0.3 north and 0.5 east lies between 11.2 on the west side and 13.8 on the east side, so the expected value is 12.5. The tolerance is 1e-3, because values near 180 carry a coarser float rounding than those in the existing example. The existing test keeps its own tolerance.

I do not compare straddling cells with an exact formula. The file promises continuity there, and the arc and step checks express that promise without prescribing how `mag_var_at` unwraps its corners. It probably shifts them by 360 degrees relative to one corner, but the tests should not depend on that detail.

The polar loop ends with a single counter that must be above zero, while its comment says that such cells exist near both poles. If they were found at only one pole, the test would still pass and the other pole would go unchecked. Two counters, chosen by the sign of the cell's latitude, make the test assert what the comment already states.

The date-line comparison is loose in the same way. Longitudes -179.9 and 179.9 are each 0.1 degree from the edge, which is 0.02 of a cell, yet they may differ by the larger spread of the two edge cells. For a spread of 10 that allows 10.001 degrees. I keep that check and add one on each side against the value at the edge itself, allowing 0.04 of that side's spread plus 1e-3, which is 0.401 for the same cell. These also apply only where the corners lie on one arc.

What remains to pin down is that the new loops do real work. The cell at 40 N, 75 W is already asserted not to straddle, so the count of plain cells must be above zero, and I assert that. The extra cost is small: 25 lookups for each plain cell, and four more comparisons per step in the walks that qualify.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,19 +20,37 @@
   return d;
 }
 
-// The largest turn between two corners of the cell whose south-west corner is row i, column j.
+// The corners of the cell whose south-west corner is row i, column j, in the order south-west,
+// north-west, south-east, north-east.
+std::array<double, 4> mvt_corners(int i, int j) {
+  return {{raw_mag_var[i][j], raw_mag_var[i + 1][j], raw_mag_var[i][j + 1],
+           raw_mag_var[i + 1][j + 1]}};
+}
+
+// The largest turn between two corners of that cell.
 double mvt_cell_spread(int i, int j) {
-  const double c[4] = {raw_mag_var[i][j], raw_mag_var[i + 1][j], raw_mag_var[i][j + 1],
-                       raw_mag_var[i + 1][j + 1]};
+  const std::array<double, 4> c = mvt_corners(i, j);
   double spread = 0.0;
   for (double a : c)
     for (double b : c) spread = std::max(spread, std::fabs(mvt_turn(a, b)));
   return spread;
 }
 
+// True when the corners lie on one arc: going round the whole circle would need at least one
+// pair 120 degrees or more apart.
+bool mvt_one_arc(int i, int j) { return mvt_cell_spread(i, j) < 120.0; }
+
+// The plain bilinear value at the given shares of the cell north and east of its south-west
+// corner. Only meant for cells that do not straddle +-180.
+double mvt_bilinear(int i, int j, double north, double east) {
+  const std::array<double, 4> c = mvt_corners(i, j);
+  const double west_side = c[0] + north * (c[1] - c[0]);
+  const double east_side = c[2] + north * (c[3] - c[2]);
+  return west_side + east * (east_side - west_side);
+}
+
 bool mvt_straddles(int i, int j) {
-  const double c[4] = {raw_mag_var[i][j], raw_mag_var[i + 1][j], raw_mag_var[i][j + 1],
-                       raw_mag_var[i + 1][j + 1]};
+  const std::array<double, 4> c = mvt_corners(i, j);
   for (double a : c)
     for (double b : c)
       if (std::fabs(a - b) > 180.0) return true;
@@ -64,6 +83,25 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(raw_mag_var[i][0], raw_mag_var[i][MAG_VAR_COLS - 1]);
   }
+}
+
+TEST(MagVar, EveryPlainCellIsBilinear) {
+  // On the south and west edges, close to all four edges, and well inside.
+  const double shares[] = {0.0, 0.02, 0.3, 0.5, 0.98};
+  int plain = 0;
+  for (int i = 0; i < MAG_VAR_ROWS - 1; ++i)
+    for (int j = 0; j < MAG_VAR_COLS - 1; ++j) {
+      if (mvt_straddles(i, j)) continue;
+      ++plain;
+      SCOPED_TRACE(testing::Message() << "cell " << -90 + 5 * i << " " << -180 + 5 * j);
+      for (double north : shares)
+        for (double east : shares) {
+          const double got = mag_var_at(-90.0 + 5.0 * (i + north), -180.0 + 5.0 * (j + east));
+          EXPECT_NEAR(mvt_turn(got, mvt_bilinear(i, j, north, east)), 0.0, 1e-3)
+              << "at shares " << north << " " << east;
+        }
+    }
+  EXPECT_GT(plain, 0);
 }
 
 TEST(MagVar, InsideACellBilinear) {
@@ -79,51 +117,68 @@
               1e-4);
 }
 
-// Walks a straight path inside one cell in small steps: every value within -180..180, no step
-// turning more than `bound` degrees, and no value turned further than `bound` from the value at
-// the start (a corner or an edge of the cell).
-void mvt_walk(double lat0, double lon0, double lat1, double lon1, double bound) {
+// Walks a straight path inside the cell of row i, column j in small steps. The ends are shares of
+// the cell north and east of its south-west corner. Every value stays within -180..180 and turns
+// no further than the spread of the corners from the value at the start (a corner or an edge of
+// the cell). Where the corners lie on one arc, every value also keeps within that spread of each
+// corner, and a step is held to its length: a whole cell north and east changes a bilinear value
+// by at most twice the spread, and a step may turn double its part of that. In other cells a step
+// may turn the whole spread.
+void mvt_walk(int i, int j, double north0, double east0, double north1, double east1) {
   constexpr int steps = 400;
-  const double first = mag_var_at(lat0, lon0);
+  const std::array<double, 4> corners = mvt_corners(i, j);
+  const double spread = mvt_cell_spread(i, j);
+  const bool one_arc = mvt_one_arc(i, j);
+  const double bound = spread + 1e-3;
+  const double step_bound = (one_arc ? 4.0 * spread / steps : spread) + 1e-3;
+  const auto value_at = [&](double t) {
+    const double north = north0 + t * (north1 - north0);
+    const double east = east0 + t * (east1 - east0);
+    return mag_var_at(-90.0 + 5.0 * (i + north), -180.0 + 5.0 * (j + east));
+  };
+  const double first = value_at(0.0);
   double last = first;
   for (int k = 1; k <= steps; ++k) {
-    const double t = static_cast<double>(k) / steps;
-    const double v = mag_var_at(lat0 + t * (lat1 - lat0), lon0 + t * (lon1 - lon0));
+    const double v = value_at(static_cast<double>(k) / steps);
     ASSERT_GE(v, -180.0);
     ASSERT_LE(v, 180.0);
-    ASSERT_LE(std::fabs(mvt_turn(v, last)), bound) << "at step " << k;
+    ASSERT_LE(std::fabs(mvt_turn(v, last)), step_bound) << "at step " << k;
     ASSERT_LE(std::fabs(mvt_turn(v, first)), bound) << "at step " << k;
+    if (one_arc) {
+      for (double c : corners) {
+        ASSERT_LE(std::fabs(mvt_turn(v, c)), bound) << "from corner " << c << " at step " << k;
+      }
+    }
     last = v;
   }
 }
 
 TEST(MagVar, ContinuousInPolarCellsCrossingTheTurn) {
-  int straddling = 0;
+  int south = 0, north = 0;
   for (int i = 0; i < MAG_VAR_ROWS - 1; ++i) {
     const int lat5 = -90 + 5 * i;
     if (lat5 >= -65 && lat5 < 80) continue;
     for (int j = 0; j < MAG_VAR_COLS - 1; ++j) {
       if (!mvt_straddles(i, j)) continue;
-      ++straddling;
+      ++(lat5 < 0 ? south : north);
       SCOPED_TRACE(testing::Message() << "cell " << lat5 << " " << -180 + 5 * j);
-      // A step of 1/400 of the diagonal turns at most the spread of the corners.
-      const double bound = mvt_cell_spread(i, j) + 1e-3;
-      const double lon5 = -180.0 + 5.0 * j;
-      mvt_walk(lat5, lon5, lat5 + 5.0, lon5 + 5.0, bound);
-      mvt_walk(lat5 + 5.0, lon5, lat5, lon5 + 5.0, bound);
-      mvt_walk(lat5 + 2.5, lon5, lat5 + 2.5, lon5 + 5.0, bound);
-    }
-  }
-  // The table does have such cells (near both poles), so the walk above is not empty.
-  EXPECT_GT(straddling, 0);
+      // Both diagonals, then the parallel through the middle.
+      mvt_walk(i, j, 0.0, 0.0, 1.0, 1.0);
+      mvt_walk(i, j, 1.0, 0.0, 0.0, 1.0);
+      mvt_walk(i, j, 0.5, 0.0, 0.5, 1.0);
+    }
+  }
+  // The table does have such cells near both poles, so the walk above is empty at neither.
+  EXPECT_GT(south, 0);
+  EXPECT_GT(north, 0);
 }
 
 TEST(MagVar, ContinuousAcrossTheNorthPoleAndTheDateLine) {
   for (int j = 0; j < MAG_VAR_COLS - 1; ++j) {
     const double lon = -180.0 + 5.0 * j + 2.5;
     SCOPED_TRACE(lon);
-    // Up to the pole along one meridian: the cell's own spread bounds each step.
-    mvt_walk(85.0, lon, 90.0, lon, mvt_cell_spread(MAG_VAR_ROWS - 2, j) + 1e-3);
+    // Up to the pole along the meridian through the middle of the cell.
+    mvt_walk(MAG_VAR_ROWS - 2, j, 0.0, 0.5, 1.0, 0.5);
   }
   for (int i = 0; i < MAG_VAR_ROWS; ++i) {
     const double lat = std::min(90.0, -90.0 + 5.0 * i);
@@ -134,6 +189,15 @@
     const int row = std::min(i, MAG_VAR_ROWS - 2);
     const double bound = std::max(mvt_cell_spread(row, 0), mvt_cell_spread(row, MAG_VAR_COLS - 2));
     EXPECT_LE(std::fabs(mvt_turn(west, east)), bound + 1e-3);
+    // 0.1 degree is 0.02 of a cell, so each side lies close to the value on the date line itself;
+    // as in the walk, double the bilinear change is allowed.
+    if (mvt_one_arc(row, 0)) {
+      EXPECT_LE(std::fabs(mvt_turn(west, edge_w)), 0.04 * mvt_cell_spread(row, 0) + 1e-3);
+    }
+    if (mvt_one_arc(row, MAG_VAR_COLS - 2)) {
+      EXPECT_LE(std::fabs(mvt_turn(east, edge)),
+                0.04 * mvt_cell_spread(row, MAG_VAR_COLS - 2) + 1e-3);
+    }
   }
 }
 
